The input window binding test decides what kind of source it is running twice: once when it sets the source up, and again inside the polling wait, where a replay silently matches neither case. The longest setup branch also fills the test body with replay file writing and option details. Please simplify this so that everything specific to one source kind is settled during setup and the wait reads the same for UDP, serial and CSV. The rows, the existing checks, the data sent and the time limit must stay as they are.

The test chooses its source from `kind` in an if/else chain, and then the lambda passed to `QTest::qWaitFor` tests `kind` again to decide how to send. The two chains have to agree, but nothing ties them together. The second one has no final `else`, so the reader has to work out that a CSV run sends nothing in the poll and that this is intended.

The split also forces `port` to be declared as `int port = 0;` ahead of the chain. Only the UDP branch gives it a real value, and only the UDP case of the poll reads it. For the serial and CSV rows it is a zero that means nothing. A further source kind would need changes in both chains, and forgetting the second would show up only as a wait that runs to its limit.

I want the setup branch to decide how the row is sent, because that is where the socket, the port and the pty are prepared. A `std::function<void()>` named `sendRow` starts as an empty lambda, and the UDP and serial branches each assign their own. The poll then calls `sendRow()` and compares the value, without knowing the kind. The default does nothing, which is what a replay needs, and a comment beside it says so. This needs `<functional>`, which I include directly.

The CSV branch has a second problem, which is its length. It builds a path, writes a file, and sets three options before it adds the source, while the serial branch fills one setting and connects. I move the writing and the options into a local helper, `PrepareReplay`, which takes the path, the row and the settings to fill. The branch then has the same shape as the serial one: settings first, then the call on `rig.frame`. The remark on why the replay loops moves with the option it explains.

The helper could instead return the new source, or null when the file does not open. I decide against that, because the failure would then surface only at `QVERIFY(entry)`, mixed up with a source that was refused. Returning a `bool` lets the test keep a `QVERIFY` for the file and a separate one for the entry. Splitting the test into one function per kind would also remove the chains, but it would change the names under which the rows run and move far more code than the problem deserves.

Captures need some care. The UDP lambda outlives its branch, so it must copy `port`, which becomes a local constant of that branch. `sender`, `row` and `pty` are declared before `sendRow` in the function body and are still alive during the wait, so capturing them by reference is safe. The lambdas run only from the poll, so nothing is sent earlier than today.

Take the UDP row with the text `T1,1.5,2.5` and its newline. Today each pass of the poll finds `kind == SOURCE_UDP` and sends those bytes to `0x7F000001` on `port`. With the new code each pass calls `sendRow()`, which makes the same `SendTo` call with the same arguments. For the CSV row, a pass today fails both comparisons and goes straight to `ValueOf(window) == 2.5`. With the new code it calls the empty lambda and reaches the same comparison. The replay file still holds the same row, with `useTimeColumn` false and `loop` true.

No new case is needed, since the three existing rows already cover the three ways of sending. They should go on requiring that 2.5 reaches the window within `kInputWindowBindingWait`. The CSV row also exercises the helper, because a wrong path or a missing option would probably keep the value from arriving. Launching and starting the simulation sender stays in the test body ahead of the file, so the order of the setup steps does not change either.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,22 @@
 {
     vx::ModelLocker lock(vx::ModelLock());
     return window.m_dValue;
+}
+
+// Writes the row to a file at the path and fills the settings of a source that replays it.
+// False when the file cannot be opened.
+bool PrepareReplay(const QString& path, const QByteArray& row, CsvSourceSettings& settings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(row);
+    file.close();
+    settings.filePath = path;
+    settings.useTimeColumn = false;
+    // The only row may be replayed before the window is bound. Looping brings it round again.
+    settings.loop = true;
+    return true;
 }
 
 } // namespace
@@ -57,31 +74,28 @@
     const QByteArray row = "T1,1.5,2.5\n";
     PtyPair pty;
     vx::UdpSocket sender;
-    int port = 0;
     CDataSourceVL* entry = nullptr;
+    // Sends the row once. A replay brings its row by itself, so the CSV branch keeps the default.
+    std::function<void()> sendRow = [] {};
     if (kind == SOURCE_UDP) {
-        port = LifecycleRig::FreeUdpPort();
+        const int port = LifecycleRig::FreeUdpPort();
         entry = rig.AddUdpSource(port);
         QVERIFY(sender.Open());
+        sendRow = [&sender, &row, port] {
+            sender.SendTo(row.constData(), int(row.size()), 0x7F000001, port);
+        };
     } else if (kind == SOURCE_SERIAL) {
         QVERIFY(pty.Open());
         SerialSourceSettings settings;
         settings.devicePath = pty.SlavePath();
         entry = rig.frame.ConnectCOMSource(settings);
+        sendRow = [&pty, &row] { pty.WriteToMaster(row); };
     } else {
         // a replay runs only while the system is live
         QVERIFY(rig.system.LaunchSimulationSender(new IdleWorker));
         rig.system.StartSimulationSender();
-        const QString path = rig.dir.filePath(QStringLiteral("replay.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(row);
-        file.close();
         CsvSourceSettings settings;
-        settings.filePath = path;
-        settings.useTimeColumn = false;
-        // The only row may be replayed before the window is bound. Looping brings it round again.
-        settings.loop = true;
+        QVERIFY(PrepareReplay(rig.dir.filePath(QStringLiteral("replay.csv")), row, settings));
         entry = rig.frame.AddCSVSource(settings);
     }
     QVERIFY(entry);
@@ -117,10 +131,7 @@
 
     QVERIFY(QTest::qWaitFor(
         [&] {
-            if (kind == SOURCE_UDP)
-                sender.SendTo(row.constData(), int(row.size()), 0x7F000001, port);
-            else if (kind == SOURCE_SERIAL)
-                pty.WriteToMaster(row);
+            sendRow();
             // 2.5 has an exact binary form, so comparing with == is sound.
             return ValueOf(window) == 2.5;
         },
